The recorder accepts pictures whose biHeight is negative, meaning the top row is stored first, but it passes that header and those rows on as they are, although the AVI writer takes bottom-up rows. It also treats a top-down picture as a different format from a bottom-up one of the same width, height and bit depth, so it leaves that picture out of an open file. Top-down pictures of 8 or 24 bits should be recorded upright, and a change of row order alone should not cost a recording any pictures. Bottom-up pictures must be recorded as they are today.

RecordableHeader already half-supports top-down pictures. It rejects a biHeight of 0 and of INT32_MIN, but for any other negative value it takes the absolute value to compute the size of the rows, and then it returns true. The header it fills in is a plain copy of the picture's header with biSize, biPlanes and biSizeImage set, so biHeight keeps its minus sign.

That sign causes trouble further on. CAVIGenerator::WriteFrame is documented as taking bottom-up pixel rows, and WritePicture hands it the caller's pixels pointer untouched. For a top-down picture the first row in memory is the top one, so the data does not match what the writer expects. Whether the AVI library then refuses the negative height, flips the rows itself or stores the picture upside down still has to be checked, but the recorder should not depend on any of those answers.

The second effect follows directly from the comparison. SameFormat compares biHeight including its sign. Take a file opened from a 320 by 240 picture of 24 bits and then offer a picture of the same size with biHeight -240. Both headers get a biSizeImage of 230400, because each row is 960 bytes and both have 240 rows. The comparison of 240 with -240 still fails, so the picture is treated as a change of format and is not recorded, although it has exactly the pixels the file could hold.

I want one row order inside the recorder, and the header is the right place to establish it. If RecordableHeader always returns a positive biHeight, the format given to the file describes bottom-up rows, and SameFormat sees 240 on both sides in the example above without any change to its comparison. The alternative of teaching SameFormat to ignore the sign would fix only the second effect: the file could still be created with a negative height, and the rows would still go to WriteFrame in the wrong order.

Normalizing the header means that the pixels have to follow it, otherwise a top-down picture would certainly be stored upside down. So just before the write I check the sign in the caller's bmi, which is still the original one, and build a bottom-up copy when it is negative. I copy whole rows, from the last stored row to the first. For a 2 by 2 picture of 24 bits, a row takes 8 bytes including 2 bytes of padding. The present lines pass bytes 0 to 15 in that order; the new lines pass bytes 8 to 15 followed by bytes 0 to 7, so the bottom row comes first. The pixels inside a row keep their order, so the picture is not mirrored.

The copy belongs after the slot has been chosen. A picture that gets no slot returns before that point, and it would be a waste to reorder its rows first. For bottom-up pictures, the vector stays empty and the original pointer goes to WriteFrame, so they cost no allocation and no copying. A top-down picture costs one allocation and one pass over its rows, which is probably small compared with encoding the frame.

I considered keeping the buffer between pictures to avoid the repeated allocation. That would need a new field in the recording state, or something static that several sessions would share. A local vector has a clear lifetime, since it only has to live until WriteFrame returns, and it needs no locking of its own. The pixels must not be reordered in place either: the pointer is const, and the picture belongs to the caller.

The bounds stay as they were. RecordableHeader still limits the total to 0x7FFFFFFF bytes and still rejects a nonzero biSizeImage smaller than the rows. The reordering reads exactly stride times height bytes, which is the biSizeImage that the header function fills in, so it reads nothing beyond the rows the picture is required to have. The INT32_MIN check runs before the height is negated and narrowed, so the positive height always fits in an int32_t.

A single-row picture with biHeight -1 comes out with the same bytes, as it should. For 8-bit pictures, only the rows of indices move; their values stay the same, so the palette needs no change. A picture that really differs in width, height or bit depth still fails SameFormat and is left out as before.

A test should open a file with a top-down picture whose top and bottom halves have different colours, and check after decoding that the top colour is at the top. A second test should alternate biHeight 240 and -240 at distinct slots and expect the frame count to grow for both. An 8-bit picture with an odd width is worth adding because its rows are padded, and so is a check that the caller's pixel buffer is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/debug.h"
 #include "platform/win/window.h"
@@ -44,24 +45,52 @@
   return *free < uint64_t(need);
 }
 
+// Whether the picture stores its top row first: a negative biHeight says so.
+bool IsTopDown(const BITMAPINFOHEADER& bmi) { return bmi.biHeight < 0; }
+
+// The number of rows of a picture, whichever row it stores first.
+int64_t RowCount(const BITMAPINFOHEADER& bmi) {
+  const int64_t height = bmi.biHeight;
+  return IsTopDown(bmi) ? -height : height;
+}
+
 // The header of a picture as the recorder keeps it: the image size filled
-// in when the picture leaves it 0. False when the picture cannot be
-// recorded (bits, size, or a buffer smaller than its rows).
+// in when the picture leaves it 0, and the height positive, since the file
+// takes bottom-up rows (BottomUpRows turns those of a top-down picture).
+// False when the picture cannot be recorded (bits, size, or a buffer
+// smaller than its rows).
 bool RecordableHeader(const BITMAPINFOHEADER& bmi, BITMAPINFOHEADER* out) {
   if (bmi.biWidth <= 0 || bmi.biHeight == 0 || bmi.biHeight == INT32_MIN) return false;
   if (bmi.biBitCount != 24 && bmi.biBitCount != 8) return false;
   if (bmi.biCompression != 0) return false;
   const uint64_t rows = uint64_t(DibStride(bmi.biWidth, bmi.biBitCount)) *
-                        uint64_t(bmi.biHeight < 0 ? -int64_t(bmi.biHeight) : bmi.biHeight);
+                        uint64_t(RowCount(bmi));
   if (rows > 0x7FFFFFFF) return false;
   if (bmi.biSizeImage != 0 && bmi.biSizeImage < rows) return false;
   *out = bmi;
   out->biSize = sizeof(BITMAPINFOHEADER);
+  out->biHeight = int32_t(RowCount(bmi));
   out->biPlanes = 1;
   out->biSizeImage = uint32_t(rows);
   return true;
 }
 
+// A copy of a top-down picture's rows with the bottom row first. `header` is
+// the picture's header as RecordableHeader gives it; exactly its biSizeImage
+// bytes are read. Each row keeps its bytes, the padding included.
+std::vector<uint8_t> BottomUpRows(const BITMAPINFOHEADER& header, const uint8_t* pixels) {
+  const size_t stride = DibStride(header.biWidth, header.biBitCount);
+  std::vector<uint8_t> rows;
+  rows.reserve(header.biSizeImage);
+  for (size_t y = size_t(header.biHeight); y > 0; --y) {
+    const uint8_t* row = pixels + (y - 1) * stride;
+    rows.insert(rows.end(), row, row + stride);
+  }
+  return rows;
+}
+
+// Compares headers that RecordableHeader gave, so the order in which the
+// pictures store their rows makes no difference.
 bool SameFormat(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
   return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
          a.biSizeImage == b.biSizeImage;
@@ -98,7 +127,8 @@
   return slot > INT32_MAX ? INT32_MAX : int32_t(slot);
 }
 
-// Opens the file at the first picture of a recording.
+// Opens the file at the first picture of a recording. The file's format is
+// bottom-up even when that picture is top-down.
 void OpenFile(RecordingState& rec, LiveVideo& video, const BITMAPINFOHEADER& bmi, const RGBQUAD* palette) {
   CAVIGenerator& gen = rec.recorder;
   int64_t freq = 0, now = 0;
@@ -138,6 +168,8 @@
   gen.ReleaseEngine();
 }
 
+// Writes one picture into the open file, in either row order. A picture of
+// another size or format, or without a free slot, is left out.
 void WritePicture(RecordingState& rec, LiveVideo& video, const BITMAPINFOHEADER& bmi, const uint8_t* pixels) {
   CAVIGenerator& gen = rec.recorder;
   BITMAPINFOHEADER header;
@@ -154,6 +186,13 @@
   gen.m_nSlot = slot;
   gen.m_nLastSlot = slot;
   if (slot <= 0) return;
+  // Only a picture that has its slot is turned; bottom-up rows are written
+  // from the caller's buffer without a copy.
+  std::vector<uint8_t> turned;
+  if (IsTopDown(bmi)) {
+    turned = BottomUpRows(header, pixels);
+    pixels = turned.data();
+  }
   int32_t bytes = 0;
   if (!gen.WriteFrame(pixels, &bytes, slot)) {
     rec.Recording = 0;
